The page benchmarks only measure 全て印刷. The other print command, 紹介文以外印刷, prints writing lines in place of the letter text, and a change that slows its page goes unnoticed. Please measure that command as well, both into the PDF in memory and onto the image at screen resolution. The two existing page benchmarks should keep their names and go on measuring 全て印刷, so that earlier figures stay comparable. Each page result should also report how many of the page's objects the command leaves switched on, so that a difference between the commands can be read against what is drawn.

Both page benchmarks build their page with createPrintPage(l.letter, PrintKind::All). That constant is written into each loop, so whatever is run, the timed page is the one for 全て印刷. PrintKind has a second value, WithoutLetterText, which stands for 紹介文以外印刷, and neither loop ever passes it. The comment at the top of the file speaks of "a print command", which reads as if either command were covered, but only one is.

The gap matters because the two pages are different drawing work. PrintCommands.h describes All as the letter text printed with no writing lines, and WithoutLetterText as writing lines in place of the letter text. The first spends its time in that area on laying out text, and the second on ruled lines. A slowdown in drawing the letter-text rules would therefore not show in today's figures. In the PDF case the set of glyphs to embed probably differs too, so pdf_bytes is worth having for both commands.

The loop bodies are already right for either command. The PDF loop creates the page, calls generatePage and checks the result, and the screen loop calls fillPage and then draws. Only the PrintKind value has to vary. I therefore turn each body into an ordinary function, generateAndDrawPagePdf and generateAndDrawPageScreen, which take the benchmark state and a PrintKind. Small registered benchmarks call them with a fixed kind, so the two commands cannot drift apart in how they are measured.

The file itself suggests another way, since BM_PackPrescriptions takes its size through Arg and st.range(0). I could register the page benchmarks with Arg(0) and Arg(1) and convert the number to a PrintKind. That would append the argument to the reported name, so BM_GenerateAndDrawPagePdf would become BM_GenerateAndDrawPagePdf/0. Any comparison with saved results by name would then break, and a bare 0 or 1 says little about which command it means. An argument suits a size that scales, whereas this is a choice between two named cases.

So BM_GenerateAndDrawPagePdf and BM_GenerateAndDrawPageScreen stay registered under exactly those names, still in milliseconds and still with PrintKind::All. The new ones are BM_GenerateAndDrawPagePdfWithoutLetterText and BM_GenerateAndDrawPageScreenWithoutLetterText, which reuse the enumerator's own name. One consequence is that the benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_GenerateAndDrawPagePdf will select both PDF benchmarks, and someone who wants only the first has to end the pattern with a dollar sign.

Two times side by side do not explain themselves, so I also want a figure for how much page there is to draw. LetterPage offers objects(), and each PageObject has an enabled flag; drawPage draws the objects that are on. Counting the enabled ones gives a number that belongs next to the time. I report it as a counter called objects_on, in the same way as pdf_bytes is reported now. It appears on the two existing benchmarks as well, which is a visible addition to their output, but it replaces nothing there.

The count comes from a page that objectsOn builds for itself with createPrintPage, after the timing loop has finished. Taking it from the page inside the loop would either add the counting to the measured time or require the page to outlive its iteration. The count is taken before any filling, so it describes what the print command itself leaves on. According to PageFilling.h, fillPage leaves switched-off objects alone, so filling should not bring any of them back. The comment on the function says that it counts before the page is filled, so that nobody reads more into the number.

As an example, take a run filtered to BM_GenerateAndDrawPagePdf. Under the present code it gives one result, for 全て印刷, with the counter pdf_bytes. Afterwards it gives two results, one for each command, and each carries pdf_bytes and objects_on. For 全て印刷 the twelve rules in page::LetterTextRules should be off, and for 紹介文以外印刷 they should be on. The second count is therefore probably larger by about twelve, or by eleven if the letter text box is switched off in exchange. I have not settled which of the two it is, and the benchmark does not depend on it.

The checks inside the loops stay as they are and now apply to both commands. The PDF loop still stops with an error if the page is not drawn or if there are messages, and the screen loop still does so if fillPage returns any message. The messages that PageFilling.h documents concern too many diseases and prescriptions left out. They depend on the letter's lists and not on the print command, so the same demo letter should pass under WithoutLetterText as it does under All.

Little else has to change. The count uses std::count_if, so the file needs the standard algorithm header. The opening comment should say that each of the two print commands is measured, and the comments on the two bodies should speak of the command they are given instead of 全て印刷 alone. Each registered benchmark gets one line saying what its page holds, since the function name alone does not explain the Japanese command.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The two old names must still appear unchanged, the two new ones must appear beside them, and none of the four should report an error. The objects_on value should be the same for the PDF and the screen benchmark of one command, because both count the page that createPrintPage builds from the same letter. It should differ between the two commands; if it did not, the kind would not be reaching createPrintPage.

@@ -1,6 +1,6 @@
 // The printed page: prescription packing on long lists, and one page filled
-// and drawn as a print command generates it, into a PDF in memory and onto
-// an image at screen resolution.
+// and drawn as each of the two print commands generates it, into a PDF in
+// memory and onto an image at screen resolution.
 
 #include "BenchData.h"
 #include "import/Import.h"
@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace mirelo;
 
@@ -54,10 +56,20 @@
     Letter letter;
 };
 
-// 全て印刷's page, filled by fillPage and drawn into a one-page PDF
-// held in memory: what printing costs (a printer on this platform is fed a
+// How many of the page's objects the command `kind` leaves on, counted before
+// the page is filled: the two commands draw different objects, so their times
+// are read beside this number.
+double objectsOn(const Letter &letter, PrintKind kind)
+{
+    const LetterPage page = createPrintPage(letter, kind);
+    return double(std::count_if(page.objects().cbegin(), page.objects().cend(),
+                                [](const PageObject &object) { return object.enabled; }));
+}
+
+// The page of the command `kind`, filled by fillPage and drawn into a one-page
+// PDF held in memory: what printing costs (a printer on this platform is fed a
 // PDF too), the PDF writer's font embedding and compression included.
-void BM_GenerateAndDrawPagePdf(benchmark::State &st)
+void generateAndDrawPagePdf(benchmark::State &st, PrintKind kind)
 {
     PrintedLetter l;
     qint64 pdfBytes = 0;
@@ -67,7 +79,7 @@
         {
             QPdfWriter writer(&buffer);
             writer.setPageLayout(letterPageLayout());
-            LetterPage page = createPrintPage(l.letter, PrintKind::All);
+            LetterPage page = createPrintPage(l.letter, kind);
             const Generated generated = generatePage(page, l.letter, writer);
             if (!generated.drawn || !generated.messages.isEmpty())
                 st.SkipWithError("the page should be drawn without a message");
@@ -75,12 +87,26 @@
         pdfBytes = buffer.size();
     }
     st.counters["pdf_bytes"] = double(pdfBytes);
+    st.counters["objects_on"] = objectsOn(l.letter, kind);
+}
+
+// 全て印刷 into a PDF: the letter text printed, no writing lines.
+void BM_GenerateAndDrawPagePdf(benchmark::State &st)
+{
+    generateAndDrawPagePdf(st, PrintKind::All);
 }
 BENCHMARK(BM_GenerateAndDrawPagePdf)->Unit(benchmark::kMillisecond);
 
-// The same page filled and drawn at screen resolution, as the preview shows
-// it: the page code's own cost, without a PDF writer.
-void BM_GenerateAndDrawPageScreen(benchmark::State &st)
+// 紹介文以外印刷 into a PDF: writing lines in place of the letter text.
+void BM_GenerateAndDrawPagePdfWithoutLetterText(benchmark::State &st)
+{
+    generateAndDrawPagePdf(st, PrintKind::WithoutLetterText);
+}
+BENCHMARK(BM_GenerateAndDrawPagePdfWithoutLetterText)->Unit(benchmark::kMillisecond);
+
+// The page of the command `kind` filled and drawn at screen resolution, as the
+// preview shows it: the page code's own cost, without a PDF writer.
+void generateAndDrawPageScreen(benchmark::State &st, PrintKind kind)
 {
     PrintedLetter l;
     const double dotsPerMm = 96 / 25.4;
@@ -89,14 +115,28 @@
     image.setDotsPerMeterX(int(dotsPerMm * 1000));
     image.setDotsPerMeterY(int(dotsPerMm * 1000));
     for (auto _ : st) {
-        LetterPage page = createPrintPage(l.letter, PrintKind::All);
+        LetterPage page = createPrintPage(l.letter, kind);
         if (!fillPage(page, l.letter).isEmpty())
             st.SkipWithError("the page should generate without a message");
         image.fill(Qt::white);
         QPainter painter(&image);
         drawPage(painter, page);
     }
+    st.counters["objects_on"] = objectsOn(l.letter, kind);
+}
+
+// 全て印刷 on the screen: the letter text printed, no writing lines.
+void BM_GenerateAndDrawPageScreen(benchmark::State &st)
+{
+    generateAndDrawPageScreen(st, PrintKind::All);
 }
 BENCHMARK(BM_GenerateAndDrawPageScreen)->Unit(benchmark::kMillisecond);
 
+// 紹介文以外印刷 on the screen: writing lines in place of the letter text.
+void BM_GenerateAndDrawPageScreenWithoutLetterText(benchmark::State &st)
+{
+    generateAndDrawPageScreen(st, PrintKind::WithoutLetterText);
+}
+BENCHMARK(BM_GenerateAndDrawPageScreenWithoutLetterText)->Unit(benchmark::kMillisecond);
+
 } // namespace
